The hint, touch, arrival and drop tables of the tapestry-room story tests spell out the player's progress as long chains of condition bits. It is hard to see which step a row stands for, and easy to leave a bit out. The satchel checks in the restart and arrival tests, and those for refused drops, also look at a single item, so a stray key or book would go unnoticed. Please make each table row name its step, check all eight carried items in those places, and cover restarts at successive steps of the story with several items found.

The story is mostly linear: the chest key is taken, the chair is placed, the chest opens, the library opens, the shelf opens, the triplets' game is won, the tapestry key is given and the tapestry-room door is freed. The hint table reflects that directly, because each of its rows is the previous row with one more bit. Nothing in the code says so, however. A reader has to compare two chains by eye to find the bit that differs, and the last hint row ORs eight bits across two lines.

The same chains return in the touch, arrival and drop tables, usually twice per row, once as the starting bits and once as the expected bits. In the "tapestry again" row the two chains are meant to be equal, and the only way to confirm it is to read ten names twice. In the "library key on the library door" row the whole point is that kLibraryOpen appears afterwards, and that one name sits at the end of a five-name chain.

The second weakness concerns the satchel. The start test empties it of eight named items, writes a row's bits, calls OnStart(false) and then asks only whether row.item is there. Suppose the row is BookBlue with only its "has" bit. The present check passes if the book is back, and it would also pass if OnStart wrongly put TapestryKey back beside it. The bit comparison that follows helps only where adding the wrong item sets a condition bit.

For the progress masks I define one constant per step, each built from the step before it. kTpKeyTaken is the chest key bit, kTpChairSet adds kChairPlaced, and so on up to kTpDoorFreed. Because each constant extends the previous one, a step cannot lose an earlier bit. The hint rows then become a plain list of steps with their lines, and the values stay the same: kTpChestOpened is kChestKeyTaken, kChairPlaced and kChestOpen, exactly the chain paired with KVNA0978b today.

I considered a small function that takes a step number and returns the mask. It would hide which step is meant behind an integer, and the file already has constexpr masks such as kTpGreenSlot3 for the book slots. Constants beside those match the existing style and can be ORed with extra bits in a row. I also add kTpBooksInOrder for the three right slots, since the "game won, in the library" row spells those four bits in both of its masks.

Some bits must stay out of the ladder. kPathGameLaunched is set in the arrival row for the won game but not in the hint rows, so folding it into kTpGameWon would change what the hint table tests. The same holds for the "has" bits of the library key and the books. Each row that needs them ORs them in, which has the useful effect that only the unusual part of a row is written out.

The "chest on the floor" drop row shows this well. It starts from kTpChairSet with kChestOnFloor and ends at kTpChestOpened with kChestOnFloor, kHasLibraryKey and kHasGreenBook. That is the same set of bits as today, but the step from chair to open chest is now visible, and so is the fact that the two new items come out of it.

For the satchel I move the erase loop, the save write and the OnStart call into a fixture helper, RestartFrom, and add CarriedNow, which returns the names of those eight items that are currently held. Comparing that list with Lines{row.item}, or with an empty list when the item must stay out, is stricter than the single InSatchel call. BookBlue alone gives a list with one name. BookBlue with blue in slot 2 gives an empty list. A stray TapestryKey makes the list longer and the comparison fails with both lists printed.

CarriedNow reports in the fixed order of kTpCarried instead of satchel order. The order in which OnStart adds items is no part of what these tests are about, and pinning it would make them break for no good reason. The helper also says nothing about items outside the eight names, so whatever else the zone may place in the satchel does not disturb it.

With RestartFrom available, a second test can restart the quest with several items found at once. After the chest is opened, the library key and the green book are both held and the chest key is used up, so the expected list is BookGreen and LibraryKey. With the library open, only BookGreen remains of those two. With all three books found and red and blue placed in their slots, again only BookGreen comes back. These expectations combine the rule the start test already states: an item returns while its "has" bit is set and the step that uses it is not.

I keep the new rows to states the story can plausibly reach. The cushion row holds the cushion with the green book before the blue one is taken, and the sewing-kit row comes after the door is free, when the tapestry key is spent. Each row also compares Bits(19) with its own bits plus kStarted, so a restart that quietly changes progress is caught as well.

The arrival test gets the stricter comparison too. Its flag row.key says whether the triplets hand over the tapestry key, and the list is then either that one name or empty. Neither row sets a "has" bit for another item at the start, and the chest is already open in both, so the chest key should not be there either.

For the drop table I keep the check of row.stays and add the list comparison only where the key stays. A refused key should be the one carried item, because the bits of those rows bring back nothing else. Where the key is used up, the outcome differs: the chest hands out two items and the library door none. The expected bits of those rows already describe that difference, so I do not add a further column for it.

The tests run against the quest as it is, and no production code has to change for them. The main risk is a mistyped step that shifts every table built on it. The hint table guards against that, since nearly every step there must produce its own line. The one exception is the won game, which shares KVNA0981 with the open shelf, but the arrival row for the won game and its handed-over key exercises that step separately.

@@ -20,6 +20,22 @@
 // number, so together they encode the right order.
 constexpr unsigned long long kTpRedSlot1 = TP::kRedSlotLow.Mask(), kTpBlueSlot2 = TP::kBlueSlotHigh.Mask(),
                              kTpGreenSlot3 = (TP::kGreenSlotLow | TP::kGreenSlotHigh).Mask();
+constexpr unsigned long long kTpBooksInOrder = kTpRedSlot1 | kTpBlueSlot2 | kTpGreenSlot3;
+
+// How far the story has come. Each step's mask holds every step before it, and none of them holds
+// the bits of found items or of the launched path game, which a row adds where it needs them.
+constexpr unsigned long long kTpKeyTaken = TP::kChestKeyTaken.Mask();
+constexpr unsigned long long kTpChairSet = kTpKeyTaken | TP::kChairPlaced.Mask();
+constexpr unsigned long long kTpChestOpened = kTpChairSet | TP::kChestOpen.Mask();
+constexpr unsigned long long kTpLibraryOpened = kTpChestOpened | TP::kLibraryOpen.Mask();
+constexpr unsigned long long kTpShelfOpened = kTpLibraryOpened | TP::kShelfOpen.Mask();
+constexpr unsigned long long kTpGameWon = kTpShelfOpened | TP::kPathGameWon.Mask();
+constexpr unsigned long long kTpKeyGiven = kTpGameWon | TP::kHasTapestryKey.Mask();
+constexpr unsigned long long kTpDoorFreed = kTpKeyGiven | TP::kTapestryDoorFree.Mask();
+
+// The items the story puts back into the satchel when it starts again.
+constexpr char const* kTpCarried[] = {"BookBlue", "BookRed",    "BookGreen",   "ChestKey",
+                                      "Cushion",  "LibraryKey", "TapestryKey", "SewingKit"};
 
 class TapestryRoomQuestTest : public Zone5Test {
 protected:
@@ -79,6 +95,29 @@
         // Reset(0) compare Bits(19) without kStarted.
         Quest().resetConditions();
         Quest().setCondition(bits, true);
+    }
+    // Starts the quest again from these bits alone, with none of the carried items left over.
+    void RestartFrom(unsigned long long bits)
+    {
+        game::AbstractAdventureInventory& satchel = Scene()->GetInventory();
+        // Every copy of each carried item is erased. FindByName returns an index at or past
+        // GetListSize when the name is absent, which ends the loop.
+        for (char const* name : kTpCarried)
+            while (satchel.FindByName(name) < satchel.GetListSize())
+                satchel.Erase(satchel.FindByName(name));
+        // The bits are written straight into the save, and OnStart(false) rebuilds the satchel
+        // from them.
+        Save().Set(game::GameSaveData::kQuestConditions, 19, static_cast<int64_t>(bits));
+        Quest().OnStart(false);
+    }
+    // The carried items now in the satchel, in the order of kTpCarried and not of the slots.
+    static Lines CarriedNow()
+    {
+        Lines out;
+        for (char const* name : kTpCarried)
+            if (InSatchel(name))
+                out.push_back(name);
+        return out;
     }
     void Drop(char const* item, char const* on)
     {
@@ -115,23 +154,13 @@
     EnterTapestry(0, 0);
     // Entry scripts are run out once; every row then reuses this same scene.
     RunScript();
-    char const* const carried[] = {"BookBlue", "BookRed",    "BookGreen",   "ChestKey",
-                                   "Cushion",  "LibraryKey", "TapestryKey", "SewingKit"};
     for (Row const& row : rows) {
         SCOPED_TRACE(std::string(row.item) + " " + std::to_string(row.bits));
-        game::AbstractAdventureInventory& satchel = Scene()->GetInventory();
-        // Every copy of each carried item is erased. FindByName returns an index at or past
-        // GetListSize when the name is absent, which ends the loop.
-        for (char const* name : carried)
-            while (satchel.FindByName(name) < satchel.GetListSize())
-                satchel.Erase(satchel.FindByName(name));
-        // The bits are written straight into the save, and OnStart(false) rebuilds the satchel
-        // from them.
-        Save().Set(game::GameSaveData::kQuestConditions, 19, static_cast<int64_t>(row.bits));
-        Quest().OnStart(false);
+        RestartFrom(row.bits);
         // An item comes back only while its "has" bit is set and the step that uses it is not. For
-        // example, BookBlue with blue in slot 2 is on the shelf, so it stays out.
-        EXPECT_EQ(InSatchel(row.item), row.back);
+        // example, BookBlue with blue in slot 2 is on the shelf, so it stays out. No other carried
+        // item comes back with it.
+        EXPECT_EQ(CarriedNow(), row.back ? Lines{row.item} : Lines{});
         // OnStart adds kStarted and leaves the row's bits otherwise untouched.
         EXPECT_EQ(Bits(19), row.bits | TP::kStarted.Mask());
     }
@@ -145,19 +174,14 @@
         char const* line;
     } const rows[] = {
         {0, "KVNA0972"},
-        {TP::kChestKeyTaken.Mask(), "KVNA0973"},
-        {(TP::kChestKeyTaken | TP::kChairPlaced).Mask(), "KVNA0977"},
-        {(TP::kChestKeyTaken | TP::kChairPlaced | TP::kChestOpen).Mask(), "KVNA0978b"},
-        {(TP::kChestKeyTaken | TP::kChairPlaced | TP::kChestOpen | TP::kLibraryOpen).Mask(), "KVNA0979"},
-        {(TP::kChestKeyTaken | TP::kChairPlaced | TP::kChestOpen | TP::kLibraryOpen | TP::kShelfOpen).Mask(), "KVNA0981"},
-        {(TP::kChestKeyTaken | TP::kChairPlaced | TP::kChestOpen | TP::kLibraryOpen | TP::kShelfOpen | TP::kPathGameWon).Mask(),
-         "KVNA0981"},
-        {(TP::kChestKeyTaken | TP::kChairPlaced | TP::kChestOpen | TP::kLibraryOpen | TP::kShelfOpen | TP::kPathGameWon |
-             TP::kHasTapestryKey).Mask(),
-         "KVNA0982"},
-        {(TP::kChestKeyTaken | TP::kChairPlaced | TP::kChestOpen | TP::kLibraryOpen | TP::kShelfOpen | TP::kPathGameWon |
-             TP::kHasTapestryKey | TP::kTapestryDoorFree).Mask(),
-         "KVNA0983"},
+        {kTpKeyTaken, "KVNA0973"},
+        {kTpChairSet, "KVNA0977"},
+        {kTpChestOpened, "KVNA0978b"},
+        {kTpLibraryOpened, "KVNA0979"},
+        {kTpShelfOpened, "KVNA0981"},
+        {kTpGameWon, "KVNA0981"},
+        {kTpKeyGiven, "KVNA0982"},
+        {kTpDoorFreed, "KVNA0983"},
     };
     EnterTapestry(0, 0);
     RunScript();
@@ -168,6 +192,47 @@
         // Each hint is the line for the first step still open. With kPathGameWon but no tapestry
         // key, the hint is still KVNA0981, the same as with the shelf only open.
         EXPECT_EQ(Script([&] { Quest().OnPressedHintButton(); }), Lines{row.line});
+    }
+    Leave();
+}
+
+TEST_F(TapestryRoomQuestTest, TheSatchelComesBackWholeAtEachStep)
+{
+    // The "has" bits stay set after an item is used, so they pile up along the story.
+    constexpr unsigned long long kFromChest = (TP::kHasLibraryKey | TP::kHasGreenBook).Mask();
+    constexpr unsigned long long kAllBooks = kFromChest | (TP::kHasRedBook | TP::kHasBlueBook).Mask();
+    // All three books on the shelf in the right order, and the path game launched.
+    constexpr unsigned long long kShelved = kAllBooks | kTpBooksInOrder;
+    constexpr unsigned long long kLaunched = kShelved | TP::kPathGameLaunched.Mask();
+    struct Row {
+        char const* what;
+        unsigned long long bits;
+        Lines carried; // in the order of kTpCarried
+    } const rows[] = {
+        {"nothing found", 0, {}},
+        {"chest key taken", kTpKeyTaken, {"ChestKey"}},
+        {"chair placed", kTpChairSet, {"ChestKey"}},
+        // The chest uses up its key and gives the library key and the green book.
+        {"chest open", kTpChestOpened | kFromChest, {"BookGreen", "LibraryKey"}},
+        {"library open", kTpLibraryOpened | kFromChest, {"BookGreen"}},
+        {"cushion lifted", kTpLibraryOpened | kFromChest | TP::kCarriesCushion.Mask(), {"BookGreen", "Cushion"}},
+        {"all books found", kTpLibraryOpened | kAllBooks, {"BookBlue", "BookRed", "BookGreen"}},
+        {"two books placed", kTpLibraryOpened | kAllBooks | kTpRedSlot1 | kTpBlueSlot2, {"BookGreen"}},
+        {"shelf open", kTpShelfOpened | kShelved, {}},
+        {"path game won", kTpGameWon | kLaunched, {}},
+        {"tapestry key given", kTpKeyGiven | kLaunched, {"TapestryKey"}},
+        {"tapestry door free", kTpDoorFreed | kLaunched, {}},
+        {"sewing kit found", kTpDoorFreed | kLaunched | TP::kHasSewingKit.Mask(), {"SewingKit"}},
+    };
+    // One entry, as in the single-item test: each row restarts the quest in the same scene.
+    EnterTapestry(0, 0);
+    RunScript();
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.what);
+        RestartFrom(row.bits);
+        EXPECT_EQ(CarriedNow(), row.carried);
+        // Putting several items back leaves the progress itself as it was.
+        EXPECT_EQ(Bits(19), row.bits | TP::kStarted.Mask());
     }
     Leave();
 }
@@ -184,13 +249,7 @@
     } const rows[] = {
         {"tapestry door locked", 6, "TapestryRoomDoor", 0, 0, {"SFX_DoorRattle", "KVHR0266"}, 0},
         {"tapestry door, key held", 6, "TapestryRoomDoor", TP::kHasTapestryKey.Mask(), 0, {"KVNA0982"}, TP::kHasTapestryKey.Mask()},
-        {"library door locked",
-         1,
-         "LibraryDoor",
-         (TP::kChestKeyTaken | TP::kChairPlaced | TP::kChestOpen).Mask(),
-         0,
-         {"KVNA0978b"},
-         (TP::kChestKeyTaken | TP::kChairPlaced | TP::kChestOpen).Mask()},
+        {"library door locked", 1, "LibraryDoor", kTpChestOpened, 0, {"KVNA0978b"}, kTpChestOpened},
         {"chest, no chair", 0, "Chest", 0, 0, {"KVHR0264"}, 0},
         {"shelf first", 2, "Bookshelf", 0, 0, {"KVHR0277"}, TP::kShelfLooked.Mask()},
         {"shelf later", 2, "Bookshelf", TP::kShelfLooked.Mask(), 0, {"KVNA0979"}, TP::kShelfLooked.Mask()},
@@ -218,12 +277,10 @@
         {"tapestry again",
          7,
          "Tapestry",
-         (TP::kChestKeyTaken | TP::kChairPlaced | TP::kChestOpen | TP::kLibraryOpen | TP::kShelfOpen | TP::kPathGameWon |
-             TP::kHasTapestryKey | TP::kTapestryDoorFree | TP::kHasSewingKit | TP::kTapestryRoomSeen).Mask(),
+         kTpDoorFreed | (TP::kHasSewingKit | TP::kTapestryRoomSeen).Mask(),
          0,
          {"KVNA0983"},
-         (TP::kChestKeyTaken | TP::kChairPlaced | TP::kChestOpen | TP::kLibraryOpen | TP::kShelfOpen | TP::kPathGameWon |
-             TP::kHasTapestryKey | TP::kTapestryDoorFree | TP::kHasSewingKit | TP::kTapestryRoomSeen).Mask()},
+         kTpDoorFreed | (TP::kHasSewingKit | TP::kTapestryRoomSeen).Mask()},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.what);
@@ -262,20 +319,16 @@
         {"shelf closed",
          0,
          "Triplets",
-         (TP::kChestKeyTaken | TP::kChairPlaced | TP::kChestOpen | TP::kLibraryOpen).Mask(),
+         kTpLibraryOpened,
          {"KVHR0253"},
-         (TP::kChestKeyTaken | TP::kChairPlaced | TP::kChestOpen | TP::kLibraryOpen).Mask(),
+         kTpLibraryOpened,
          false},
         {"game won, in the library",
          2,
          "TripletsLibrary",
-         (TP::kChestKeyTaken | TP::kChairPlaced | TP::kChestOpen | TP::kLibraryOpen | TP::kShelfOpen |
-             TP::kPathGameLaunched | TP::kPathGameWon | TP::kBlueSlotHigh | TP::kRedSlotLow | TP::kGreenSlotLow |
-             TP::kGreenSlotHigh).Mask(),
+         kTpGameWon | TP::kPathGameLaunched.Mask() | kTpBooksInOrder,
          {"KVHR0287"},
-         (TP::kChestKeyTaken | TP::kChairPlaced | TP::kChestOpen | TP::kLibraryOpen | TP::kShelfOpen |
-             TP::kPathGameLaunched | TP::kPathGameWon | TP::kHasTapestryKey | TP::kBlueSlotHigh | TP::kRedSlotLow |
-             TP::kGreenSlotLow | TP::kGreenSlotHigh).Mask(),
+         kTpKeyGiven | TP::kPathGameLaunched.Mask() | kTpBooksInOrder,
          true},
     };
     for (Row const& row : rows) {
@@ -288,7 +341,8 @@
         EXPECT_TRUE(Heard(heard, row.heard.front().c_str()));
         EXPECT_EQ(Bits(19), row.after | TP::kStarted.Mask());
         // The tapestry key reaches the satchel only from the triplets after the path game is won.
-        EXPECT_EQ(InSatchel("TapestryKey"), row.key);
+        // None of the other carried items is there in either row.
+        EXPECT_EQ(CarriedNow(), row.key ? Lines{"TapestryKey"} : Lines{});
         Leave();
     }
     EnterTapestry(0, (TP::kChestKeyTaken | TP::kChairPlaced | TP::kChestOpen | TP::kLibraryOpen | TP::kShelfOpen).Mask());
@@ -353,34 +407,33 @@
          0,
          "ChestKey",
          "Chest",
-         (TP::kChestKeyTaken | TP::kChestOnFloor | TP::kChairPlaced).Mask(),
+         kTpChairSet | TP::kChestOnFloor.Mask(),
          {"SFX_ChestLock", "KVHR0275"},
-         (TP::kChestKeyTaken | TP::kChestOnFloor | TP::kChairPlaced | TP::kChestOpen | TP::kHasLibraryKey |
-             TP::kHasGreenBook).Mask(),
+         kTpChestOpened | (TP::kChestOnFloor | TP::kHasLibraryKey | TP::kHasGreenBook).Mask(),
          false},
         {"library key on the library door",
          1,
          "LibraryKey",
          "LibraryDoor",
-         (TP::kChestKeyTaken | TP::kChairPlaced | TP::kChestOpen | TP::kHasLibraryKey).Mask(),
+         kTpChestOpened | TP::kHasLibraryKey.Mask(),
          {"SFX_ChestLock", "SFX_DoorOpens"},
-         (TP::kChestKeyTaken | TP::kChairPlaced | TP::kChestOpen | TP::kHasLibraryKey | TP::kLibraryOpen).Mask(),
+         kTpLibraryOpened | TP::kHasLibraryKey.Mask(),
          false},
         {"library key on the tapestry door",
          6,
          "LibraryKey",
          "TapestryRoomDoor",
-         (TP::kChestKeyTaken | TP::kChairPlaced | TP::kChestOpen | TP::kHasLibraryKey).Mask(),
+         kTpChestOpened | TP::kHasLibraryKey.Mask(),
          {"KVNA0976", "KVNA0978"},
-         (TP::kChestKeyTaken | TP::kChairPlaced | TP::kChestOpen | TP::kHasLibraryKey).Mask(),
+         kTpChestOpened | TP::kHasLibraryKey.Mask(),
          true},
         {"library key elsewhere",
          0,
          "LibraryKey",
          "Chest",
-         (TP::kChestKeyTaken | TP::kChairPlaced | TP::kChestOpen | TP::kHasLibraryKey).Mask(),
+         kTpChestOpened | TP::kHasLibraryKey.Mask(),
          {},
-         (TP::kChestKeyTaken | TP::kChairPlaced | TP::kChestOpen | TP::kHasLibraryKey).Mask(),
+         kTpChestOpened | TP::kHasLibraryKey.Mask(),
          true},
     };
     for (Row const& row : rows) {
@@ -395,6 +448,10 @@
         // A key stays unless its drop used it. The chest key opening the chest also adds the
         // library key and the green book, and the library key leaves at the library door.
         EXPECT_EQ(InSatchel(row.item), row.stays);
+        if (row.stays) {
+            // A refused key is still the one carried item: the drop brought nothing else.
+            EXPECT_EQ(CarriedNow(), Lines{row.item});
+        }
         Leave();
     }
     // The tapestry key and the sewing kit send the heroine to their targets with the item.
